The password tests leave several inputs at the edge of the stored forms unchecked. Rows that hold the password itself are still accepted by `ClaveCorrecta`, yet no test covers them. Please cover those rows. Also cover typed passwords one character too short or too long, an empty password against a value of the earlier form, values that lost their last character, and another salt in the earlier form. For old hashes, cover empty and shortened ones, and the excluded digit "1" as well as "0". Existing accounts depend on these answers, so a regression should show up here.

The checks around `ClaveCorrecta` try the right password in two letter cases, a wrong password of the same length such as "secreta8", and the empty string against a new value. For the earlier form, the negative check I have in front of me is "portal78", again a wrong password of the right length. A comparison that looked at only part of the typed text, or that tolerated a stored value of the wrong length, could therefore get past these lines. The function's contract also says that rows written before passwords were derived hold the password itself, and this file has no check for such a row.

I want to pin this behaviour down in the tests and leave the functions alone, because the contract in `Portal.h` already settles each answer. The derived key is that of the whole password in lower case, so a shorter or longer password has to fail. Rows with the plain password are compared ignoring letter case. An old hash has eight characters and contains neither "0" nor "1". Every new expectation follows from one of those statements or from the key derivation itself, so I expect the program to satisfy them as it stands.

Two inputs show the gap. With `g` made from "Secreta7", the present lines ask about "secreta8" and "", but nothing asks about "secreta77"; with the new lines, `ClaveCorrecta("secreta77", g)` must be false, and so must "secreta". With a stored row "Portal77", the present lines say nothing at all; the new test requires true for "Portal77", "portal77" and "PORTAL77", and false for "portal78", "portal7", "portal777" and the empty string. It also requires that neither `EsClaveDerivada` nor `EsHashAntiguoDerivado` takes that row for a derived value.

A stored value without its last character needs some care. I check it through `ClaveCorrecta` and `HashAntiguoCorrecto`, using `g.substr(0, 39)`, and expect false. That answer holds whichever way the value is read: as a derived form its key is incomplete, and as a plain row its text is not the typed password. I do not assert what `EsClaveDerivada` says about such a value, because the exact way it recognises a form still has to be checked in its implementation, and the outcome of the comparison is what matters to an account.

The earlier form gets the same treatment as the new one. The new-form test already replaces the key of another value to show that the salt takes part in the check, so I do the equivalent here. The form is "$" followed by 8 hexadecimal digits of salt, which means that replacing 8 characters from position 1 with "5eed0002" changes the salt and keeps the key. The right password "portal77" must then fail. I also expect `EsHashAntiguoDerivado` to be false for this form, since only values marked "%" come from an old hash.

For old hashes, the list of rejected texts has "A2B3C4D0", with the excluded "0" in the last place, but no text with a "1". I extend it with the empty string, "A2B3C4D1", and both digits in the first place, so that `EsHashAntiguo` has to reject them at either end. Just before that loop I check that `HashAntiguoCorrecto` refuses an empty hash, the seven characters "A2B3C4D", and the right hash against a shortened value. I leave out a lower-case hash there, because the contract does not say whether that comparison ignores letter case.

The plain-row case deserves a test of its own, since it is a separate stored form and its name then tells a reader what broke. I choose "Portal77" with mixed case so that it cannot pass for an old hash: the list already rejects the lower-case "a2b3c4dg". The opening comment enumerates what the file covers, so it has to mention the plain rows and the inputs that match nothing. All the present checks stay as they are, and no further include is needed.

@@ -1,7 +1,8 @@
 // The stored forms of passwords: 128 random bits of salt, the derived key in
 // the 40 characters of the account columns, values of the earlier form (32
-// bits of salt) still read, and the derived form of an old hash checked only
-// against an old hash.
+// bits of salt) and rows that hold the password itself still read, and the
+// derived form of an old hash checked only against an old hash. Shortened or
+// lengthened passwords and stored values that lost a character match nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,11 @@
   EXPECT_TRUE(portal::ClaveCorrecta("SECRETA7", g));
   EXPECT_FALSE(portal::ClaveCorrecta("secreta8", g));
   EXPECT_FALSE(portal::ClaveCorrecta("", g));
+  // One character less or more is another password.
+  EXPECT_FALSE(portal::ClaveCorrecta("secreta", g));
+  EXPECT_FALSE(portal::ClaveCorrecta("secreta77", g));
+  // A value that lost its last character matches nothing.
+  EXPECT_FALSE(portal::ClaveCorrecta("secreta7", g.substr(0, 39)));
   // The salt is part of the check: another value's salt with this key fails.
   std::string otra = portal::GuardaClave("Secreta7");
   otra.replace(24, 16, g.substr(24));
@@ -44,6 +50,24 @@
   EXPECT_TRUE(portal::EsClaveDerivada(g));
   EXPECT_TRUE(portal::ClaveCorrecta("PORTAL77", g));
   EXPECT_FALSE(portal::ClaveCorrecta("portal78", g));
+  EXPECT_FALSE(portal::ClaveCorrecta("", g));
+  EXPECT_FALSE(portal::ClaveCorrecta("portal7", g));
+  EXPECT_FALSE(portal::ClaveCorrecta("portal777", g));
+  EXPECT_FALSE(portal::ClaveCorrecta("portal77", g.substr(0, 39)));
+  EXPECT_FALSE(portal::EsHashAntiguoDerivado(g));
+  // The salt is part of the check in this form too.
+  std::string otra = g;
+  otra.replace(1, 8, "5eed0002");
+  EXPECT_FALSE(portal::ClaveCorrecta("portal77", otra));
+}
+
+TEST(Claves, RowsHoldingThePasswordItselfStillVerify) {
+  // Written before passwords were derived; letter case does not count.
+  const std::string fila = "Portal77";
+  EXPECT_FALSE(portal::EsClaveDerivada(fila));
+  EXPECT_FALSE(portal::EsHashAntiguoDerivado(fila));
+  for (const char* si : {"Portal77", "portal77", "PORTAL77"}) EXPECT_TRUE(portal::ClaveCorrecta(si, fila)) << si;
+  for (const char* no : {"portal78", "portal7", "portal777", ""}) EXPECT_FALSE(portal::ClaveCorrecta(no, fila)) << no;
 }
 
 TEST(Claves, TheDerivedFormOfAnOldHashTakesOnlyThatHash) {
@@ -58,5 +82,12 @@
   EXPECT_FALSE(portal::ClaveCorrecta("A2B3C4DG", g));
   EXPECT_FALSE(portal::HashAntiguoCorrecto("A2B3C4DG", portal::GuardaClave("A2B3C4DG")));
   EXPECT_TRUE(portal::EsHashAntiguo("A2B3C4DG"));
-  for (const char* no : {"A2B3C4D", "A2B3C4D0", "a2b3c4dg", "A2B3C4DG9"}) EXPECT_FALSE(portal::EsHashAntiguo(no)) << no;
+  // An empty or shortened hash, or a value that lost its last character.
+  EXPECT_FALSE(portal::HashAntiguoCorrecto("", g));
+  EXPECT_FALSE(portal::HashAntiguoCorrecto("A2B3C4D", g));
+  EXPECT_FALSE(portal::HashAntiguoCorrecto("A2B3C4DG", g.substr(0, 39)));
+  // Neither "0" nor "1" belongs to an old hash, at either end.
+  for (const char* no : {"", "A2B3C4D", "A2B3C4D0", "A2B3C4D1", "0A2B3C4D", "1A2B3C4D", "a2b3c4dg", "A2B3C4DG9"}) {
+    EXPECT_FALSE(portal::EsHashAntiguo(no)) << no;
+  }
 }
